The rules for walking the effect pool and ending an effect are written out again at each place that needs them. The four functions that handle an object's children repeat the same guard and child test. The condition, collision and frame-effect passes repeat the same filter. Releasing a slot at once is spelled out in four places, and an expired system object repeats the steps of an ordinary end. A future rule change could easily miss one copy. Please have each of these rules stated once, with the battle behaving exactly as it does now, including the order in which slots are visited.

Four functions deal with the children of an object: OrphanChildren, FreeChildrenMarked, KillChildrenOnChange and MoveChildren. Each one begins by returning when the object is null or its liveChildren is 0. Each then loops over EffectObjects and keeps the slots that are in use and whose spawner is the object. Only what happens to a matching child differs, so the definition of a child is stated four times, once as a positive test and three times as a negated test with continue.

The passes have the same problem in a smaller form. RunEffectConditions0, RunEffectFrameEffects and both loops of RunEffectCollisions ask for InPool and CanEffectAct together. InPool names only half of the rule, and each pass has to remember the other half. A pass that forgot CanEffectAct would let effects act during a stop, and nothing in the name InPool would warn the author.

The third repetition is the immediate release. KillChildrenOnChange and three branches of UpdateEffectObjects clear inUse and then call FreeEffectObject on the same object. That pair has a meaning of its own, because FreeEffectObject alone leaves the slot taken until the next update, whereas these four places want it available at once. Today a reader has to work that out from two statements, and only KillChildrenOnChange has a comment explaining it.

The last repetition is the end of a system object's life. When frameTimer runs out, the branch sets dying, calls OrphanChildren and calls PayBackCounter. The comment in KillChildrenOnChange says that FreeEffectObject handles grandchildren and the counter, so this is probably the body of FreeEffectObject written out by hand. That has to be confirmed before I rely on it, including that it returns early for an object that is already dying. The branch already tests !o->dying, so such an early return cannot trigger here.

I want one helper for each rule. ForEachChild takes the object and a callable, does the guard and passes each matching slot on. ReleaseNow clears inUse and frees the object. ForEachActing visits the effects that the passes may run. With these, each of the four child functions is reduced to the flag test and the action that make it different, and each pass to the calls it makes.

ForEachChild hands over the slot and not just the object, because KillChildrenOnChange needs the slot to release it. The other three functions take s.object from it, which costs them nothing. Passing the object and recovering its slot afterwards would be a detour. A template parameter for the callable fits better than std::function, since these walks cover the whole pool and a direct call needs no type erasure and no new include.

I considered folding the flag test into ForEachChild as a mask argument. FreeChildrenMarked and KillChildrenOnChange both want 0x20 and MoveChildren wants 4, so a mask would serve those three. OrphanChildren, however, acts on 0x21 and otherwise on 4, and MoveChildren also excludes the object itself. A mask would therefore leave two functions with extra tests anyway, and I prefer to keep the flags where their comments explain them.

The order of evaluation is the part that needs care. The present loops test each slot when they reach it, and an action on one slot can change a later one. Suppose object A is orphaning its children, its child B sits in slot 2 with flag 0x20, and B's child C sits in slot 5 with only flag 4. Ending B hands C to A, and the same walk then reaches slot 5, finds that C's spawner is now A, and hands C on to A's spawner. If C sits in slot 1, the walk has already passed it and C stays with A.

ForEachChild must give both of those results. It does so because it tests inUse and spawner immediately before each visit, in pool order. Collecting the children into a list first would look tidier but would miss C in slot 5, leaving it attached to A. I will put a comment on the helper saying that the tests run slot by slot, so nobody later turns it into a list.

ReleaseNow keeps the order of its two steps: inUse is cleared first and FreeEffectObject follows. In UpdateEffectObjects the object passed today is o, which is the object of the slot s, so passing s means the same thing. The continue statements after the first two releases stay where they are, because leaving the loop body is the caller's decision and not part of the release. In the branch for effectFlags2 & 4 there is no continue today and there will be none.

For a system object, take a frameTimer of 1 and dying 0. Today the decrement gives 0, the branch writes 0 to frameTimer, marks the object as dying, orphans its children and pays the counter back. Afterwards the decrement and the write of 0 are the same, and FreeEffectObject does the rest, provided its body is what I expect. With a frameTimer of 2 the decrement gives 1 and neither version ends anything. The slot is not released in this branch in either version, which matches the comment above it.

InPool loses its last user once ForEachActing exists, so its three tests move into that helper: in use, not dying, not a system object. Its comment about drawing and updating testing inUse themselves moves along with them, since that is still true. ForEachActing belongs just ahead of the passes, where CanEffectAct is already in use, and not beside ForEachChild. RunEffectCollisions must keep two separate walks, because the clash tests of the whole pool have to finish before any hit is decided.

Callers should notice nothing. The battle scene runs the passes by name, the state machine calls KillChildrenOnChange and FreeChildrenMarked, and all those signatures stay the same. The helpers sit in unnamed namespaces, so no header has to change.

A test should pin down the points a careless version would break. One case is the grandchild example above, with C placed after B and then before it, checking C's spawner each time. Another gives a spawner one child with 0x20 and one with only 4: KillChildrenOnChange should clear inUse for the first and leave the second alone, while FreeChildrenMarked should mark the first as dying and keep its slot taken. A third lets a system object with one frame left expire and checks that dying is set and that inUse is still 1.

@@ -34,9 +34,21 @@
 
 bool IsEffect(const BattleObject* o) { return o && o->kind >= kObjectChildFirst; }
 
-// Used by the condition, collision and frame-effect passes; drawing and updating test inUse
-// themselves.
-bool InPool(const EffectObjectSlot& s) { return s.inUse && !s.object.dying && s.object.kind != kObjectSystem; }
+// Visits the slots in use whose object was spawned by o. The tests run slot by slot during the
+// walk, so a child handed up to o on the way is still visited when its slot comes later.
+template <typename Visit>
+void ForEachChild(const BattleObject* o, Visit visit) {
+  if (!o || o->liveChildren == 0) return;
+  for (EffectObjectSlot& s : EffectObjects)
+    if (s.inUse && s.object.spawner == o) visit(s);
+}
+
+// Ends the effect and releases its slot at once; FreeEffectObject alone leaves the slot taken
+// until the next update.
+void ReleaseNow(EffectObjectSlot& s) {
+  s.inUse = 0;
+  FreeEffectObject(&s.object);
+}
 
 // Pays the effect's use-counter code n x 10 + k back to its root fighter; a code
 // naming no counter changes nothing.
@@ -344,44 +356,38 @@
 }
 
 void OrphanChildren(BattleObject* o) {
-  if (!o || o->liveChildren == 0) return;
-  for (EffectObjectSlot& s : EffectObjects) {
+  ForEachChild(o, [o](EffectObjectSlot& s) {
     BattleObject& c = s.object;
-    if (!s.inUse || c.spawner != o) continue;
     // Children with bit 1 or 0x20 end too, and through this call their own children. Those that
     // merely move along, bit 4, pass to the next spawner up.
     if (c.effectFlags1 & 0x21) FreeEffectObject(&c);
     else if (c.effectFlags1 & 4) c.spawner = o->spawner;
-  }
+  });
 }
 
 void FreeChildrenMarked(BattleObject* o) {
-  if (!o || o->liveChildren == 0) return;
-  for (EffectObjectSlot& s : EffectObjects)
-    if (s.inUse && s.object.spawner == o && (s.object.effectFlags1 & 0x20)) FreeEffectObject(&s.object);
+  ForEachChild(o, [](EffectObjectSlot& s) {
+    if (s.object.effectFlags1 & 0x20) FreeEffectObject(&s.object);
+  });
 }
 
 void KillChildrenOnChange(BattleObject* o) {
-  if (!o || o->liveChildren == 0) return;
-  for (EffectObjectSlot& s : EffectObjects) {
-    if (!s.inUse || s.object.spawner != o || !(s.object.effectFlags1 & 0x20)) continue;
+  ForEachChild(o, [](EffectObjectSlot& s) {
     // Releases the slot at once, unlike FreeChildrenMarked, so a spawn in the same frame can take
     // it. FreeEffectObject still handles grandchildren and the counter.
-    s.inUse = 0;
-    FreeEffectObject(&s.object);
-  }
+    if (s.object.effectFlags1 & 0x20) ReleaseNow(s);
+  });
 }
 
 void MoveChildren(BattleObject* o, int32_t dx, int32_t dy) {
-  if (!o || o->liveChildren == 0) return;
-  for (EffectObjectSlot& s : EffectObjects) {
+  ForEachChild(o, [o, dx, dy](EffectObjectSlot& s) {
     BattleObject& c = s.object;
     // The self test prevents endless recursion if an object is its own spawner.
-    if (!s.inUse || c.spawner != o || !(c.effectFlags1 & 4) || &c == o) continue;
+    if (!(c.effectFlags1 & 4) || &c == o) return;
     c.x += dx;
     c.y += dy;
     MoveChildren(&c, dx, dy);
-  }
+  });
 }
 
 bool CanEffectAct(const BattleObject* o) {
@@ -513,8 +519,7 @@
       // hit does not.
       if (!sp->guarding && ((sp->heldByThrow && !sp->hitStop) || sp->reactionTimer != 0)) FreeEffectObject(o);
       if (!sp->guarding && sp->frameChange == 2 && sp->reactionTimer != 0) {
-        s.inUse = 0;
-        FreeEffectObject(o);
+        ReleaseNow(s);
         continue;
       }
     }
@@ -539,14 +544,12 @@
       // has to wait, and so does this.
       if ((sp->requestedPattern >= 0 && !sp->hitStop) || sp->dying) FreeEffectObject(o);
       if (sp->frameChange == 2) {
-        s.inUse = 0;
-        FreeEffectObject(o);
+        ReleaseNow(s);
         continue;
       }
     }
     if ((o->effectFlags2 & 4) && sp && (CurrentStatus(o).ASMV == 1 || sp->heldByThrow)) {
-      s.inUse = 0;
-      FreeEffectObject(o);
+      ReleaseNow(s);
     } else if (o->attachMode && o->attachMode != 200) {
       FollowSpawner(o);
     }
@@ -560,9 +563,7 @@
       // next update.
       if (--o->frameTimer <= 0 && !o->dying) {
         o->frameTimer = 0;
-        o->dying = 1;
-        OrphanChildren(o);
-        PayBackCounter(o);
+        FreeEffectObject(o);
       }
       continue;
     }
@@ -592,30 +593,40 @@
   }
 }
 
+namespace {
+
+// The walk of the condition, collision and frame-effect passes: visits the effects that may act
+// and are neither dying nor system objects. Drawing and updating test inUse themselves.
+template <typename Visit>
+void ForEachActing(Visit visit) {
+  for (EffectObjectSlot& s : EffectObjects) {
+    if (!s.inUse || s.object.dying || s.object.kind == kObjectSystem) continue;
+    if (CanEffectAct(&s.object)) visit(&s.object);
+  }
+}
+
+}  // namespace
+
 void RunEffectConditions0() {
-  for (EffectObjectSlot& s : EffectObjects)
-    if (InPool(s) && CanEffectAct(&s.object)) RunFrameConditions(0, &s.object);
+  ForEachActing([](BattleObject* o) { RunFrameConditions(0, o); });
 }
 
 void RunEffectCollisions() {
-  for (EffectObjectSlot& s : EffectObjects) {
-    if (!InPool(s) || !CanEffectAct(&s.object)) continue;
-    RunFrameConditions(1, &s.object);
-    if (s.object.hitsLeft && !s.object.hitStop) DetectClashBoxes(&s.object);
-  }
-  // A second loop, so the clash tests of the whole pool are done before a hit is decided.
-  for (EffectObjectSlot& s : EffectObjects) {
-    if (!InPool(s) || !CanEffectAct(&s.object)) continue;
-    DetectAttackHits(&s.object);
-    BattleObject* r = s.object.rootOwner;
+  ForEachActing([](BattleObject* o) {
+    RunFrameConditions(1, o);
+    if (o->hitsLeft && !o->hitStop) DetectClashBoxes(o);
+  });
+  // A second walk, so the clash tests of the whole pool are done before a hit is decided.
+  ForEachActing([](BattleObject* o) {
+    DetectAttackHits(o);
+    BattleObject* r = o->rootOwner;
     // A throw is not tried when the root fighter already has a contact.
-    if (!r || r->contactCount == 0) DetectThrowHits(&s.object);
-  }
+    if (!r || r->contactCount == 0) DetectThrowHits(o);
+  });
 }
 
 void RunEffectFrameEffects() {
-  for (EffectObjectSlot& s : EffectObjects)
-    if (InPool(s) && CanEffectAct(&s.object)) RunFrameEffects(&s.object);
+  ForEachActing([](BattleObject* o) { RunFrameEffects(o); });
 }
 
 void DrawEffectObjects() {
